The remembered display settings file accepts `#` comments and blank lines, but saving the display choice throws them away. `write_display_config` always replaces the file with the header and two settings, so a note the player wrote there is lost the next time the choice is saved, and so is the order of the settings. When the existing file is one we would accept on reading, saving should change the two settings and keep the player's comments, blank lines and order. A missing or refused file should still get the plain text written today. Reading, its messages and the format stay as they are.

The reader and the writer disagree about who owns this file. The reading loop skips any line that is empty or starts with `#`, which invites the player to annotate the file by hand. The writer builds its text only from `first_line`, the scale and the full screen flag, and never looks at what is already there. Whatever the reader tolerated is therefore gone after the next save.

This happens in ordinary use. The window code saves the choice, and the program's start does so too when a scale is asked for. A player who opens the file, adds a remark about why a certain scale suits their monitor and later changes the window size loses that remark without any message.

Take a file with the header, then `# 3 fits the desk monitor`, then `fullscreen 0`, then `scale 3`, and a new choice of scale 2 in a window. The present writer leaves the header, `scale 2` and `fullscreen 0`: the comment has vanished and the settings have changed places. With the new code the result is the header, the same comment, `fullscreen 0` and `scale 2`. A missing file still yields the header, `scale 2` and `fullscreen 0`, exactly the text produced now.

The writer has to decide which existing files are worth preserving, and the right answer is the one the reader already gives. A file whose first line is not ours, or which gives a setting twice, is ignored at start, so carrying its lines forward would only produce another file that gets ignored. A second, looser scan inside the writer could drift away from the reader's rules. I would rather have a single parser, so I move the reading body into an internal `parse_config` that both sides call. It fills in the choice and also collects the lines as they stand.

The obstacle is that the present reading code prints as it refuses: each failure goes through `ignore_file`, which writes to stderr. If the writer called that code, every first save would complain about a missing file, and a bad file would be announced again at the moment it is being replaced. So the parser has to be silent and hand its reason back, in the same way as `read_regular_file` with its `why` argument. A small `refuse` helper sets the reason and answers false, which keeps the checks as one-line returns. `read_display_config` then prints the one message itself, with the same wording and the same reasons as before.

The rest of the reader's contract has to survive the move. The empty path and the missing file are still settled in `read_display_config` before any parsing, and both answer true without touching `choice`. The parser still works on a copy called `read` and assigns it to `choice` only at the very end, so a refused file leaves the caller's values alone. Because that copy starts from the caller's choice, `smooth`, which is not remembered, also passes through unchanged.

For the new text I add `config_text`, which walks over the collected lines and looks at the first word of each one. A line whose first word is `scale` or `fullscreen` is written anew from the choice, and any other line is copied. This cannot mistake a comment for a setting, because an accepted comment has `#` as its very first character, so the first word of `#scale 4` is `#scale` and that of `# scale 4` is `#`. When the parser refuses the file, the lines become the header and the two bare keys, and the same loop turns them into today's plain text. Odd spacing in a setting line is normalised, which seems harmless to me, since the game owns those two lines.

Size needs one precaution. The reader accepts at most 4096 bytes, and the loop ends every line with a newline, even if the last line of the old file had none. A file of exactly 4096 bytes without a final newline could therefore grow to 4097 bytes and be refused at the next start. A rewritten setting with a scale from 1 to 6 is never longer than the accepted line it replaces, so that one newline is the only possible growth. Leaving it off when the text exceeds the limit keeps the file readable. I give the limit a name, `largest_file`, so that the reader and the writer share it.

The way the file is replaced does not change. The text still goes through `write_file_safely` without the durable flag, so a target that is not a regular file is still left alone and the save still fails. In that case the preceding parse simply refuses the file as well and prints nothing.

Tests should pin down that a comment, a blank line and a reversed order survive a save, and that reading the result back gives the new choice. They should also check that a foreign file and a missing one both end as the plain three lines, and that a save over either prints no reading message. A last case should save over a file of 4096 bytes that has no final newline and confirm that it can still be read.

@@ -1,5 +1,6 @@
 // The remembered display choice: two lines of text in the user's configuration
-// folder, read at start and written whenever the player changes the choice.
+// folder, read at start and written whenever the player changes the choice. Comments
+// and blank lines the player adds to it are kept.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,33 +28,33 @@
 namespace {
 
 constexpr const char *first_line = "# ゾルテカ display settings";
+constexpr size_t largest_file = 4096; // in bytes; a larger one is refused
 
-bool ignore_file(const std::string &path, const char *why) {
-    std::fprintf(stderr, "ゾルテカ: ignoring %s (%s)\n", path.c_str(), why);
+bool refuse(std::string &why, const char *reason) {
+    why = reason;
     return false;
 }
 
-} // namespace
-
-bool read_display_config(const std::string &path, DisplayChoice &choice) {
-    if (path.empty()) return true;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+// Reads the file's choice, and its lines as they stand, comments and blank ones too.
+// A missing, bad or foreign file leaves `choice` alone and answers false with `why`.
+bool parse_config(const std::string &path, DisplayChoice &choice,
+                  std::vector<std::string> &lines, std::string &why) {
     std::vector<uint8_t> bytes;
-    std::string why;
-    if (!read_regular_file(path, 4096, bytes, why)) return ignore_file(path, why.c_str());
+    if (!read_regular_file(path, largest_file, bytes, why)) return false;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
-    if (!std::getline(in, line) || line != first_line) return ignore_file(path, "not ours");
+    if (!std::getline(in, line) || line != first_line) return refuse(why, "not ours");
+    lines.push_back(line);
     DisplayChoice read = choice;
     bool has_scale = false, has_fullscreen = false;
     while (std::getline(in, line)) {
+        lines.push_back(line);
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string key, extra;
         long value = 0;
         if (!(words >> key >> value) || (words >> extra))
-            return ignore_file(path, "unreadable line");
+            return refuse(why, "unreadable line");
         // A setting given twice is as doubtful as an unknown one: which did the
         // player mean?
         if (key == "scale" && !has_scale && value >= DISPLAY_SCALE_MIN &&
@@ -64,22 +65,59 @@
             read.fullscreen = value == 1;
             has_fullscreen = true;
         } else if ((key == "scale" && has_scale) || (key == "fullscreen" && has_fullscreen)) {
-            return ignore_file(path, "setting given twice");
+            return refuse(why, "setting given twice");
         } else {
-            return ignore_file(path, "unknown setting");
+            return refuse(why, "unknown setting");
         }
     }
-    if (!has_scale || !has_fullscreen) return ignore_file(path, "incomplete");
+    if (!has_scale || !has_fullscreen) return refuse(why, "incomplete");
     choice = read;
     return true;
+}
+
+// The file's text for a new choice: a file the reader accepts keeps its comments, blank
+// lines and order; any other is written afresh.
+std::string config_text(const std::string &path, const DisplayChoice &choice) {
+    DisplayChoice old;
+    std::vector<std::string> lines;
+    std::string text, why;
+    if (!parse_config(path, old, lines, why)) lines = {first_line, "scale", "fullscreen"};
+    for (const std::string &line : lines) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "scale") {
+            text += "scale " + std::to_string(choice.scale);
+        } else if (key == "fullscreen") {
+            text += choice.fullscreen ? "fullscreen 1" : "fullscreen 0";
+        } else {
+            text += line;
+        }
+        text += '\n';
+    }
+    // A last line that came without its newline must not make the file too large to read.
+    if (text.size() > largest_file) text.pop_back();
+    return text;
+}
+
+} // namespace
+
+bool read_display_config(const std::string &path, DisplayChoice &choice) {
+    if (path.empty()) return true;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+    std::vector<std::string> lines;
+    std::string why;
+    if (parse_config(path, choice, lines, why)) return true;
+    std::fprintf(stderr, "ゾルテカ: ignoring %s (%s)\n", path.c_str(), why.c_str());
+    return false;
 }
 
 bool write_display_config(const std::string &path, const DisplayChoice &choice) {
     if (path.empty()) return false;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::string text = std::string(first_line) + "\nscale " + std::to_string(choice.scale) +
-                       "\nfullscreen " + (choice.fullscreen ? "1" : "0") + "\n";
+    std::string text = config_text(path, choice);
     // Not durable: a lost window size costs the player nothing; but it is said,
     // once a run, so a window size that is never remembered has its reason.
     if (write_file_safely(path, text.data(), text.size(), false)) return true;
